The logo tests do not check what happens when a caller asks for a header logo in a box other than the default 96 by 82, or when an image exactly meets its size limits. Cover both, so that ignored limits or needless resampling are caught.

header_logo takes max_width and max_height, which default to 96 and 82, and fit_within takes the same two limits without defaults. The HeaderLogo tests around these places cover cut_top and alpha_bounding_box, and neither passes a size limit. The size checks for header_logo itself probably rely on the defaults. If so, an implementation that dropped its two arguments and always fitted into 96 by 82 would still pass.

I want a separate test for explicit limits instead of routing existing size checks through explicit arguments, because checks that omit the arguments are what pin the defaults. One source is enough: an 800 by 400 symbol on a 1000 by 1000 canvas, ending at row 500 and therefore well above the 74 % cut at row 740. With a box of 48 by 82 the width decides and the logo is 48 by 24. With 200 by 50 the height decides and it is 100 by 50. If the arguments were ignored, both calls would give 96 by 48, and if they were swapped, the second would give 50 by 25. These expected sizes are whole numbers, so the test does not depend on how fractions are rounded.

The other end of the range matters too. A box of 1000 by 1000 is larger than the symbol, and the logo must stay 800 by 400, because fit_within only scales down.

The boundary case belongs to fit_within directly: a 40 by 30 image with limits of 40 and 30 already fits, and the header promises that it is returned unchanged. Size alone would not prove that, since a resample to 40 by 30 has the same dimensions, so I compare the whole pixel vector. One corner pixel gets alpha 0 but keeps its colour 12, 200, 99. Resampling on premultiplied colour would probably lose that hidden colour, so the comparison should expose a needless pass through lanczos_resize. A different red value in the opposite corner keeps the image from being flat. Nothing outside the tests has to change.

@@ -52,6 +52,20 @@
   }
 }
 
+TEST(HeaderLogo, CallerBoxReplacesTheDefault) {
+  // the symbol is 800 x 400 and lies wholly in the upper 74 %
+  const auto source = canvas_with_block(1000, 1000, {100, 100, 900, 500});
+  const auto by_width = header_logo(source, 48, 82);
+  EXPECT_EQ(by_width.width, 48);
+  EXPECT_EQ(by_width.height, 24);
+  const auto by_height = header_logo(source, 200, 50);
+  EXPECT_EQ(by_height.width, 100);
+  EXPECT_EQ(by_height.height, 50);
+  const auto roomy = header_logo(source, 1000, 1000);  // not enlarged
+  EXPECT_EQ(roomy.width, 800);
+  EXPECT_EQ(roomy.height, 400);
+}
+
 TEST(HeaderLogo, CutIsTruncatedNotRounded) {
   EXPECT_EQ(cut_top(filled(3, 99, 0, 0, 0, 255), 0.74).height, 73);  // int(73.26)
   EXPECT_EQ(cut_top(filled(3, 1, 0, 0, 0, 255), 0.74).height, 0);
@@ -68,6 +82,16 @@
   EXPECT_EQ(box->top, 3);
   EXPECT_EQ(box->right, 8);
   EXPECT_EQ(box->bottom, 6);
+}
+
+TEST(FitWithin, ImageAtTheLimitsKeepsItsPixels) {
+  auto img = filled(40, 30, 12, 200, 99, 255);
+  img.at(0, 0)[0] = 240;
+  img.at(39, 29)[3] = 0;  // its hidden colour has to survive as well
+  const auto same = fit_within(img, 40, 30);
+  EXPECT_EQ(same.width, 40);
+  EXPECT_EQ(same.height, 30);
+  EXPECT_EQ(same.pixels, img.pixels);
 }
 
 TEST(LanczosResize, FlatColourStaysFlatAndTransparencyDoesNotBleed) {
